In the main window tests, the fake program, track and timeline links are destroyed before the window that points to them. One test takes its link off by hand, and only on its last line; two others leave the window with dangling pointers. The fakes a window is linked to should outlive it however a test ends, and so should the variables the audio-start signal handler writes. A stage hook should be gone before the window is. Please also check that a program, timeline or track link that has been taken off hears nothing more.

`TRig` exists so that a window and the things it points to are destroyed in a safe order. Its destructor calls `Fm.reset()` first, and its comment says the fakes the window points to still exist at that moment. That holds for `Notebook` and `Events`, which are members of the rig. It does not hold for the program, track panel and timeline panel fakes, because the tests that use them declare them as locals.

C++ destroys locals in reverse order of declaration. In the recorder label test, `program` and `timelines` come after `rig`, so both are destroyed first and `rig` afterwards. When the rig's destructor then destroys the window, the window still holds two pointers to objects that no longer exist. The teardown test has the same shape with `program` and `tracks`.

The key test knows about this: its last statement sets the track panel link to `nullptr`, with a comment explaining that `tracks` is destroyed before the window. That guard is incomplete. If the `ASSERT_TRUE` that waits for `notes->hasFocus()` fails, the test returns at once and never reaches the last line. A plain focus failure could then be followed by an access to a dead object, which would hide the real cause.

Whether the window uses these links while it is being destroyed still has to be checked; probably it does not, or the recorder label test would already misbehave. I still don't want the tests to depend on that. The links are raw pointers that the window does not own, so the owner has to keep them valid, and a later change to the window's destructor should not turn these tests into undefined behaviour.

The simplest fix is to give the three fakes the same home as the others. I make `Program`, `Tracks` and `Timelines` members of `TRig`, declared before `Fm`. The explicit `Fm.reset()` then runs while all of them exist, and the declaration order gives the same result without it. An early return from an `ASSERT` needs no extra care, because the rig's destructor runs on every exit path.

I considered repeating the `SetTrackPanelLink(nullptr)` approach in the other two tests. It would have to be written before every possible return, and each new test would have to remember it. Declaring the fakes before the rig in each test would also work, but it leaves a rule that nothing in the rig enforces. Membership puts the rule in one place.

I don't let `Make` install the three links automatically. The window behaves differently with a link than without one, and most tests here run without these three. Each test that needs one sets it itself, so the remaining tests keep exactly the set of links they have today.

There are two further references of the same kind. `Audio.OnStage` is a `std::function` that the tests fill with lambdas capturing their locals by reference. By the time the rig's destructor runs, those locals are gone while the hook is still callable. Setting `Audio.OnStage` to `nullptr` before `Fm.reset()` closes that for every test that installs a hook.

The failing-stage test also connects a lambda to `AudioStartFinished`, and that lambda writes to `finished` and `readyWhenFinished`. Both are declared after `rig`, so the connection outlives them. Here I declare the two variables ahead of the rig. Disconnecting everything from the window in the rig would be a blunt alternative, since it could also cut connections the window made for itself. The initial values, `false` and `true`, stay as they are.

Moving the fakes makes the closing `SetTrackPanelLink(nullptr)` unnecessary as protection, but detaching is a documented use of the setter and nothing checks its effect. I therefore turn it into a real case. After `Qt::Key_F5` and `Qt::Key_A` the recorded keys are those two. With the link off, another `Qt::Key_F5` and a `Qt::Key_B` must leave that list unchanged. Once the link is set again, `Qt::Key_C` must appear exactly once, giving F5, A, C. This also shows that the silence came from the missing link and not from lost key delivery.

The recorder label test gets the matching case for the other two links. After its three callbacks, `Reloads` is 1 and `Levels` holds a single 0. I then take both links off, set the manual clock from 40000.25 to 40000.5, and run one more start and stop. The fakes must still show 1 and a single 0, while the label goes through "Recording" to "Not Recording" and the stop moment becomes 40000.5. The window skips what it would ask of a missing part, so this follows from its contract.

The destruction order itself deserves a test, because a wrong order could otherwise pass silently. The timeline fake has a `Feature` function, and a `std::shared_ptr` captured in it lives as long as the fake does. A `std::weak_ptr` to the same object can then be asked about from a handler of the window's `destroyed` signal, without touching the fake itself. A second token, captured in the stage hook, shows in the same way whether the hook is already gone.

As a concrete comparison, take a timeline fake declared as a local after the rig, as in the recorder label test now. Its token has expired when the window emits `destroyed`, so the check would read false. With the fake as a member, the token is still alive at that moment and expires only when the rig itself has gone. For the hook the expectation is the opposite: its token must have expired before the window goes. The test also counts the `destroyed` signal, so it cannot pass without the handler having run.

That test does not show the window, so no audio stage is in progress when it is destroyed. The idle and recorder label tests already destroy a window in that state, which keeps the new case about lifetime alone. In the teardown test, the expectation of one schedule save and the zoom of 0.5 stay as they are; the values simply live in the rig's fakes.

@@ -140,8 +140,10 @@
 };
 
 // Builds everything a window needs, before the window itself: a settings store over a fresh
-// folder, the options and the three fakes. The window then takes the store, the options and the
-// audio fake.
+// folder, the options and the fakes. The window then takes the store, the options and the audio
+// fake. The window does not own what it is linked to, so every fake it may point to is a member
+// here, declared before the window: it then outlives the window however a test ends, also when
+// an ASSERT leaves the test early.
 struct TRig {
   TFreshFolder Folder;
   TRegistryData Store{Folder.File(S("2009.ini"))};
@@ -149,13 +151,20 @@
   TFakeAudio Audio;
   TFakeNotebook Notebook;
   TFakeEvents Events;
+  // Make does not link these three; a test that needs one sets the link itself.
+  TFakeProgramLink Program;
+  TFakeTrackPanel Tracks;
+  TFakeTimelinePanel Timelines;
   std::unique_ptr<TVellomarFm> Fm;
 
   // The scripted prompts come from a static accessor and so outlive a single test; clearing them
   // here keeps answers and questions from one test out of the next.
   TRig() { TTestEnvironment::TestPrompts().Clear(); }
   ~TRig() {
-    // The window is destroyed first, while the fakes it points to still exist. Then the main-loop
+    // A stage hook refers to locals of the test, which no longer exist here, so it is cleared
+    // before anything else.
+    Audio.OnStage = nullptr;
+    // The window is destroyed next, while the fakes it points to still exist. Then the main-loop
     // flag is cleared for the next test, and no busy cursor may remain.
     Fm.reset();
     TVellomarFm::SetMainLoopRunning(false);
@@ -233,12 +242,14 @@
   const RRow rows[] = {{5, false, false}, {6, true, false}, {7, false, true}, {7, true, true}};
   for (const RRow &row : rows) {
     SCOPED_TRACE(testing::Message() << row.FailAt << " report " << row.ByReport);
+    // The handler connected below writes to these two, so they are declared before the rig and
+    // outlive its window.
+    bool finished = false;
+    bool readyWhenFinished = true;
     TRig rig;
     rig.Audio.FailAtStage = row.FailAt;
     rig.Audio.FailByReport = row.ByReport;
     TVellomarFm &fm = rig.Make();
-    bool finished = false;
-    bool readyWhenFinished = true;
     // The signal carries whether the audio became ready; it is false for every failing stage.
     QObject::connect(&fm, &TVellomarFm::AudioStartFinished, [&](bool Ready) {
       finished = true;
@@ -371,10 +382,8 @@
   TScopedClock useClock(clock);
   TRig rig;
   TVellomarFm &fm = rig.Make();
-  TFakeProgramLink program;
-  TFakeTimelinePanel timelines;
-  fm.SetProgramLink(&program);
-  fm.SetTimelinePanelLink(&timelines);
+  fm.SetProgramLink(&rig.Program);
+  fm.SetTimelinePanelLink(&rig.Timelines);
   struct RRow {
     bool Recording;
     const char *Source;
@@ -398,9 +407,24 @@
   }
   // Across the three callbacks the program is reloaded once and the timelines get a single level,
   // 0. The stop moment is the manual clock's time.
-  EXPECT_EQ(program.Reloads, 1);
-  EXPECT_EQ(timelines.Levels, QList<int>{0});
+  EXPECT_EQ(rig.Program.Reloads, 1);
+  EXPECT_EQ(rig.Timelines.Levels, QList<int>{0});
   EXPECT_EQ(fm.LastRecordingStoppedDT(), 40000.25);
+
+  // With both links taken off, one more recording reaches neither fake. The window still keeps
+  // its own label and stop moment up to date.
+  fm.SetProgramLink(nullptr);
+  fm.SetTimelinePanelLink(nullptr);
+  clock.Set(40000.5);
+  rig.Audio.Recording = true;
+  fm.Callback_RecordingStarted();
+  EXPECT_EQ(fm.RecorderActivityLbl()->text(), S("Recording"));
+  rig.Audio.Recording = false;
+  fm.Callback_RecordingStopped();
+  EXPECT_EQ(fm.RecorderActivityLbl()->text(), S("Not Recording"));
+  EXPECT_EQ(rig.Program.Reloads, 1);
+  EXPECT_EQ(rig.Timelines.Levels, QList<int>{0});
+  EXPECT_EQ(fm.LastRecordingStoppedDT(), 40000.5);
 }
 
 TEST(MainWindow, SaveQuestionMatrix) {
@@ -528,11 +552,9 @@
   rig.Audio.StopRecordingReports = true;
   rig.Notebook.ListReports = true;
   TVellomarFm &fm = rig.Make();
-  TFakeProgramLink program;
-  TFakeTrackPanel tracks;
-  tracks.Zoom = 0.5;
-  fm.SetProgramLink(&program);
-  fm.SetTrackPanelLink(&tracks);
+  rig.Tracks.Zoom = 0.5;
+  fm.SetProgramLink(&rig.Program);
+  fm.SetTrackPanelLink(&rig.Tracks);
   auto *notebook = new QTextEdit;
   fm.AttachNotebook(notebook);
   fm.show();
@@ -542,7 +564,7 @@
   // the notebook is removed, the recent files are released and the closing-down flag is set.
   EXPECT_EQ(TTestEnvironment::TestPrompts().Asked().size(), 2);
   EXPECT_EQ(rig.Notebook.Lists, 1);
-  EXPECT_EQ(program.ScheduleSaves, 1);
+  EXPECT_EQ(rig.Program.ScheduleSaves, 1);
   EXPECT_EQ(fm.NotebookPnl()->findChild<QTextEdit *>(), nullptr);
   EXPECT_EQ(fm.RecentlyUsedFiles(), nullptr);
   EXPECT_TRUE(TVellomarFm::ClosingDown());
@@ -634,8 +656,7 @@
 TEST(MainWindow, EveryKeyReachesTheTracksOnceWhateverHasTheKeyboard) {
   TRig rig;
   TVellomarFm &fm = rig.Make();
-  TFakeTrackPanel tracks;
-  fm.SetTrackPanelLink(&tracks);
+  fm.SetTrackPanelLink(&rig.Tracks);
   auto *notes = new QTextEdit;
   fm.AttachNotebook(notes);
   fm.show();
@@ -646,7 +667,51 @@
   QTest::keyClick(notes, Qt::Key_F5);
   QTest::keyClick(notes, Qt::Key_A);
   // Each key reaches the tracks exactly once, in the order it was pressed.
-  EXPECT_EQ(tracks.Keys, (QList<int>{Qt::Key_F5, Qt::Key_A}));
-  // tracks is a local that is destroyed before rig's window, so the link is cleared first.
+  EXPECT_EQ(rig.Tracks.Keys, (QList<int>{Qt::Key_F5, Qt::Key_A}));
+  // Tracks that were taken off hear no more keys.
   fm.SetTrackPanelLink(nullptr);
-}
+  QTest::keyClick(notes, Qt::Key_F5);
+  QTest::keyClick(notes, Qt::Key_B);
+  EXPECT_EQ(rig.Tracks.Keys, (QList<int>{Qt::Key_F5, Qt::Key_A}));
+  // Linked again, they hear the next key once and nothing of what they missed.
+  fm.SetTrackPanelLink(&rig.Tracks);
+  QTest::keyClick(notes, Qt::Key_C);
+  EXPECT_EQ(rig.Tracks.Keys, (QList<int>{Qt::Key_F5, Qt::Key_A, Qt::Key_C}));
+}
+
+TEST(MainWindow, AWindowThatWasNeverClosedIsDestroyedBeforeTheFakesItIsLinkedTo) {
+  // Each token lives as long as the function that holds it: one goes with the timeline fake, the
+  // other with the stage hook. The weak pointers tell, without touching either, whether they
+  // still exist.
+  auto fakeToken = std::make_shared<TDateTime>(0);
+  auto hookToken = std::make_shared<int>(0);
+  const std::weak_ptr<TDateTime> fake = fakeToken;
+  const std::weak_ptr<int> hook = hookToken;
+  int windowsDestroyed = 0;
+  bool fakeExistedThen = false;
+  bool hookExistedThen = true;
+  {
+    TRig rig;
+    TVellomarFm &fm = rig.Make();
+    fm.SetProgramLink(&rig.Program);
+    fm.SetTrackPanelLink(&rig.Tracks);
+    fm.SetTimelinePanelLink(&rig.Timelines);
+    rig.Timelines.Feature = [fakeToken] { return *fakeToken; };
+    rig.Audio.OnStage = [hookToken](int Stage) { *hookToken = Stage; };
+    // From here on only the two functions hold the tokens.
+    fakeToken.reset();
+    hookToken.reset();
+    EXPECT_FALSE(fake.expired());
+    EXPECT_FALSE(hook.expired());
+    QObject::connect(&fm, &QObject::destroyed, [&] {
+      ++windowsDestroyed;
+      fakeExistedThen = !fake.expired();
+      hookExistedThen = !hook.expired();
+    });
+    // The links stay set and the window is not closed: the rig alone has to get the order right.
+  }
+  EXPECT_EQ(windowsDestroyed, 1);
+  EXPECT_TRUE(fakeExistedThen);
+  EXPECT_FALSE(hookExistedThen);
+  EXPECT_TRUE(fake.expired());
+}
